The JPEG benchmark times whole-size decoding only, although the JPEG image can also decode straight to a reduced size, the way thumbnails are made. Nothing shows how that path compares with libjpeg. Please time reduced decodes of the photo at 4/8, 2/8 and 1/8 beside libjpeg at the same scale, with a ratio for each, and keep the present whole-size figure comparable.

The decode measurement times one thing on the JPEG side: a full decode copied into a bitmap with b.CopyFrom(j), against LibjpegDecode(jpg). LibjpegDecode sets dct_method and out_color_space and then starts, so it always produces the picture at its full size. TJPEGImage also offers AssignToScaled, which picks the smallest of libjpeg's M/8 scales that still covers a requested width and height. That path has its own choice of scale and its own output size, so a slowdown there would leave the "jpeg decode, float DCT" line unchanged.

The peer has to do the same work, so LibjpegDecode needs to accept a scale. I give it an eighths parameter that defaults to 8 and goes into scale_num, with scale_denom fixed at 8. A separate scaled function would repeat the error handling and the row loop for two differing fields. The fields belong beside out_color_space, because jpeg_read_header fills in defaults and jpeg_start_decompress consumes them. The buffer is already sized from output_width and output_height, which libjpeg computes after scaling, so pixels.resize needs no change. The existing call LibjpegDecode(jpg) now states 8/8 explicitly, which is the same scale as libjpeg's default of 1/1, so the whole-size figure keeps its meaning.

Take a 2048 x 1536 picture. At present the only possible call is LibjpegDecode(jpg), which resizes pixels to 2048 * 3 * 1536, or 9437184 bytes. With the parameter, LibjpegDecode(jpg, 2) gives 512 x 384 and a buffer of 589824 bytes, while LibjpegDecode(jpg) still allocates 9437184. On the Quillet side, asking AssignToScaled for at least 512 x 384 should select 2/8, because 1/8 gives only 256 x 192 and falls short on both sides.

The main risk is comparing different scales without noticing. If AssignToScaled chose 3/8 where libjpeg is told 2/8, the ratio would look like a slowdown but would really measure extra pixels. I therefore check the bitmap's width and height after each scaled decode and call std::abort on a mismatch, which is how LibjpegDecode already treats a failure. The check costs two comparisons, which is negligible beside a decode. The requested sizes are kWidth * eighths / 8 and kHeight * eighths / 8. Both divide exactly for this picture, so rounding cannot make the two sides disagree. That size check is also what a test of this path should pin down.

I use BestOfBoth, as the whole-size decode does, so that the two sides alternate and share any busy moment of the machine. The Quillet side includes ReadImage in every run, because libjpeg parses the header in every run too. The labels say only "jpeg decode at 4/8" and so on, without "float DCT", because libjpeg uses its own reduced transforms for blocks smaller than 8 x 8 whatever dct_method says. Each scale goes through Report, so it gets its own printed line and its own recorded ratio. The extra cost is three more pairs of timings per benchmark run, each on a reduced decode.

@@ -176,8 +176,8 @@
     jmp_buf Jump;
 };
 
-// Into a new buffer each time, as a decode into a new bitmap.
-void LibjpegDecode(const std::vector<uint8_t>& data)
+// Into a new buffer each time, as a decode into a new bitmap; at eighths/8 of the full size.
+void LibjpegDecode(const std::vector<uint8_t>& data, int eighths = 8)
 {
     std::vector<uint8_t> pixels;
     jpeg_decompress_struct info;
@@ -200,6 +200,9 @@
     // blue-green-red order.
     info.dct_method = JDCT_FLOAT;
     info.out_color_space = JCS_EXT_BGR;
+    // 8/8 is the whole picture, the same as libjpeg's default of 1/1.
+    info.scale_num = static_cast<unsigned int>(eighths);
+    info.scale_denom = 8;
     jpeg_start_decompress(&info);
     // output_width and output_height are only valid after jpeg_start_decompress.
     pixels.resize(size_t(info.output_width) * 3 * info.output_height);
@@ -313,6 +316,26 @@
         },
         [&] { LibjpegDecode(jpg); });
     Report("jpeg decode, float DCT", decode.first, "libjpeg direct", decode.second);
+    // Reduced decodes, as for a thumbnail. The size asked for is exactly eighths/8 of the photo,
+    // so AssignToScaled settles on the scale that LibjpegDecode is told to use.
+    for (const int eighths : {4, 2, 1}) {
+        const int width = kWidth * eighths / 8, height = kHeight * eighths / 8;
+        const auto scaled = BestOfBoth(
+            kRuns,
+            [&] {
+                TMemoryViewStream stream(jpg.data(), jpg.size());
+                TJPEGImage j;
+                j.ReadImage(stream);
+                TBitmap b;
+                j.AssignToScaled(b, width, height);
+                // At another scale the two sides would not do the same work.
+                if (b.Width() != width || b.Height() != height) std::abort();
+            },
+            [&] { LibjpegDecode(jpg, eighths); });
+        char what[32];
+        std::snprintf(what, sizeof what, "jpeg decode at %d/8", eighths);
+        Report(what, scaled.first, "libjpeg direct", scaled.second);
+    }
     const auto encode = BestOfBoth(
         kRuns,
         [&] {
